The viewer shows a JAM's texture at one screen pixel per texel and offers no way to look closer. A sheet is 256 texels wide, so lettering and single stray texels are hard to judge, and checking an imported bitmap means exporting it to another program. Please add a View menu with Zoom In, Zoom Out and Actual Size, with the usual keyboard shortcuts, up to eight times the real size. Texels should stay sharp squares, and the middle of the view should stay put where scrolling allows. The chosen zoom should survive loading or importing. The window still opens at actual size, and the texture and saved files are unaffected.

The display path is short today. showPixels builds an opaque RGB32 image from the texture, turns it into a pixmap, gives it to picture_ and calls adjustSize. The label therefore always has the size of the sheet, and the scroll area only decides which part is in view. The comment in the constructor says so directly: the picture keeps its own size, 1:1. There is no factor anywhere between a texel and a screen pixel, and that missing factor is the whole need.

This matters because the viewer exists to inspect textures. After an import the user wants to know whether an edge is one texel off or a colour came out wrong, and at one pixel per texel that is hard to see on a dense display. The texture already holds the data, so only the presentation is lacking.

The first question is where the zoom lives. The dialog's header does not change with this work, so I cannot give the dialog a new member. The label is a better owner anyway, because zoom is a property of how the sheet is drawn. I make a small QLabel subclass, SheetLabel, local to this file, which holds the unmagnified image and the factor. It declares no signals or slots, so it needs no Q_OBJECT. The picture_ member stays a QLabel pointer, and so does what picture() hands out.

An obvious alternative is to call showPixels again whenever the zoom changes and let it scale. I decide against it because it reads the texture at a moment when the texture need not match the picture on screen. After a failed load, the state of the texture's height and pixels depends on code that I would have to check. With its own copy of the last image, the label magnifies exactly what the user is looking at, and changing the zoom never touches the texture.

Another candidate is QLabel's setScaledContents, with the label simply resized. That is less code, but QLabel scales its contents smoothly, which blends neighbouring texels. Blurred texels defeat the purpose of a close look. I scale the image myself with Qt::FastTransformation, which repeats texels, and I use whole factors only, so each texel becomes an even square.

The factors are 1, 2, 4 and 8, doubling at each step. Three presses then reach the maximum, and halving always returns to a factor that was there before. Eight is a sensible ceiling: a 256-wide sheet becomes 2048 pixels wide, which is still a modest pixmap, and a single texel is by then an 8 by 8 block that is easy to see.

Take a sheet of 256 by 384. Under the present lines the label is 256 by 384 whatever the user does, and the texel at column 10, row 20 is one pixel. With the new lines at factor 1 the result is the same, because the image goes into the pixmap unscaled. At factor 4 the label is 1024 by 1536, and that texel covers columns 40 to 43 and rows 80 to 83, all in its own colour.

Magnifying a scrolled view raises the question of what stays in place. If the scroll bars kept their values, the view would slide towards the top left corner at every step. ZoomedScroll takes the point at the middle of the viewport, scales it by the ratio of the factors and subtracts half the view again. For a view 300 pixels wide at position 0, going from 1 to 2 gives (0 + 150) * 2 / 1 - 150, which is 150. Going back gives (150 + 150) * 1 / 2 - 150, which is 0.

The order of operations matters here. Both target positions are computed before the label changes size, because shrinking the label also shrinks the scroll ranges and can clamp the current values. The new values are set afterwards, when the new ranges are in force. A target outside the range, for example when the sheet is smaller than the view, is clamped by the scroll bar itself, so I add no bounds of my own.

The menu needs limits as well. Zoom In is disabled at 8, and Zoom Out and Actual Size are disabled at 1. That is also what keeps the doubling and halving safe, since a disabled QAction does not trigger from its menu item or its shortcut. One lambda applies a factor and refreshes the three enabled states, and calling it once with 1 sets the starting state, so the rule is written in a single place.

Before the first load there is no image. I leave the zoom items usable then, because the factor belongs to the window and not to a file. setZoom only stores the number while the image is null, and the first picture appears at that factor. For the same reason a later load or import keeps the factor: showPixels hands over a new image and the label draws it with the zoom that it already has. Comparing a bitmap before and after an import is therefore possible without zooming in again.

For shortcuts I use Ctrl and plus, Ctrl and minus, and Ctrl and 0. Ctrl and equals also zooms in, because on many keyboard layouts plus is the shifted equals key. The menu texts go through tr, as the Help menu's title does. The shared text table would be the other home for them, but it lies outside this file. The new actions get object names in the manner of aboutAction, so a test can find them.

Two comments need care. The one about the picture keeping its own size has to say that the size includes the zoom, and the one on the initial window size promises room for a livery sheet without scrolling, which now holds at actual size only. The header describes the texture as shown 1:1, and that remains how the window opens. Code that reads picture()->pixmap() gets the magnified pixmap once somebody has zoomed, and the same pixmap as today until then.

A test should load a JAM and check that the pixmap is 256 wide, then trigger zoomInAction and expect 512 with each texel repeated in a 2 by 2 block. Three triggers in all should reach 2048 and leave zoomInAction disabled, and actualSizeAction should return the pixmap to 256 wide. A second load at a higher factor should keep that factor. Finally, texture().pixels() and fileBytes() should be identical before and after zooming, since only the label is involved.

@@ -4,7 +4,8 @@
  * import redraws the label from the texture's pixels, and the first successful load enables the
  * save, export and import buttons. The JAM folder, file name and base name, and the bitmap folder,
  * are kept in members so each later dialog starts where the last one of its kind ended and offers
- * the loaded name.
+ * the loaded name. The View menu magnifies the picture in whole steps; that changes only what the
+ * window shows, never the texture or the files written from it.
  */
 #include "TexelorDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -45,6 +49,65 @@
     return box;
 }
 
+// Each zoom step doubles the picture, from 1 (actual size) up to this factor. Whole factors keep
+// every texel an even square.
+constexpr int kMaxZoom = 8;
+
+// The label that shows the sheet. It keeps the unmagnified image, so a change of zoom is drawn
+// from the picture on screen and does not read the texture again.
+class SheetLabel : public QLabel {
+  public:
+    int zoom() const { return zoom_; }
+
+    void setSheet(const QImage& sheet) {
+        sheet_ = sheet;
+        redraw();
+    }
+
+    void setZoom(int zoom) {
+        zoom_ = zoom;
+        // Before the first load there is nothing to draw; the zoom then applies to the first sheet.
+        if (!sheet_.isNull()) {
+            redraw();
+        }
+    }
+
+  private:
+    void redraw() {
+        QImage shown = sheet_;
+        if (zoom_ != 1) {
+            // The fast transformation repeats texels; the smooth one would blend neighbours.
+            shown = sheet_.scaled(sheet_.size() * zoom_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
+        setPixmap(QPixmap::fromImage(shown));
+        // adjustSize resizes the label to the pixmap; with widgetResizable off, that size decides
+        // when the scroll bars show.
+        adjustSize();
+    }
+
+    QImage sheet_;
+    int zoom_ = 1;
+};
+
+// The scroll position after a change of zoom that keeps the middle of the view on the same texel.
+int ZoomedScroll(int position, int viewSize, int oldZoom, int newZoom) {
+    const int half = viewSize / 2;
+    return (position + half) * newZoom / oldZoom - half;
+}
+
+void SetZoomCentred(QScrollArea* scroll, SheetLabel* sheet, int zoom) {
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    // Both positions are worked out first: resizing the label changes the bars' ranges, which can
+    // move their values.
+    const int x = ZoomedScroll(across->value(), scroll->viewport()->width(), sheet->zoom(), zoom);
+    const int y = ZoomedScroll(down->value(), scroll->viewport()->height(), sheet->zoom(), zoom);
+    sheet->setZoom(zoom);
+    // The bars clamp a position that lies outside the new range.
+    across->setValue(x);
+    down->setValue(y);
+}
+
 } // namespace
 
 TexelorDialog::TexelorDialog(TexelorUi& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -52,11 +115,12 @@
     setWindowTitle(T(TextId::TexelorTitle));
     setWindowIcon(TexelorIcon());
 
-    picture_ = new QLabel;
+    auto* sheet = new SheetLabel;
+    picture_ = sheet;
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(picture_);
-    // The picture keeps its own size (1:1); the scroll bars appear when it is larger.
+    // The picture keeps its own size (1:1 times the zoom); the scroll bars appear when it is larger.
     scroll_->setWidgetResizable(false);
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -85,6 +149,32 @@
 
     // Linux has no window system menu to extend: the About item lives in a Help menu.
     auto* menuBar = new QMenuBar(this);
+
+    auto* view = menuBar->addMenu(tr("&View"));
+    QAction* zoomIn = view->addAction(tr("Zoom &In"));
+    zoomIn->setObjectName(u"zoomInAction"_s);
+    // On many layouts plus is the shifted equals key, so Ctrl+= zooms in as well.
+    zoomIn->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = view->addAction(tr("Zoom &Out"));
+    zoomOut->setObjectName(u"zoomOutAction"_s);
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* actualSize = view->addAction(tr("&Actual Size"));
+    actualSize->setObjectName(u"actualSizeAction"_s);
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // The items are disabled at the ends of the range, so doubling and halving stay within it.
+    auto zoomTo = [this, sheet, zoomIn, zoomOut, actualSize](int zoom) {
+        SetZoomCentred(scroll_, sheet, zoom);
+        zoomIn->setEnabled(zoom < kMaxZoom);
+        zoomOut->setEnabled(zoom > 1);
+        actualSize->setEnabled(zoom != 1);
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoomTo, sheet] { zoomTo(sheet->zoom() * 2); });
+    connect(zoomOut, &QAction::triggered, this, [zoomTo, sheet] { zoomTo(sheet->zoom() / 2); });
+    connect(actualSize, &QAction::triggered, this, [zoomTo] { zoomTo(1); });
+    zoomTo(1);
+
     auto* help = menuBar->addMenu(tr("&Help"));
     QAction* about = help->addAction(T(TextId::TexelorAboutMenuItem));
     about->setObjectName(u"aboutAction"_s);
@@ -96,7 +186,7 @@
     connect(export_, &QPushButton::clicked, this, &TexelorDialog::onExportBitmap);
     connect(import_, &QPushButton::clicked, this, &TexelorDialog::onImportBitmap);
 
-    // Room for a whole car livery sheet (256 x 384) without scrolling.
+    // Room for a whole car livery sheet (256 x 384) without scrolling at actual size.
     resize(470, 460);
 }
 
@@ -215,10 +305,9 @@
             row[x] = 0xFF000000u | pixels[static_cast<std::size_t>(y) * width + x];
         }
     }
-    picture_->setPixmap(QPixmap::fromImage(image));
-    // adjustSize resizes the label to the pixmap; with widgetResizable off, that size decides when
-    // the scroll bars show.
-    picture_->adjustSize();
+    // picture_ is always the SheetLabel made in the constructor. It draws the image at the current
+    // zoom, so a load or an import keeps the zoom the user chose.
+    static_cast<SheetLabel*>(picture_)->setSheet(image);
 }
 
 } // namespace texelor
